When the launched program ends before any window has appeared, for example because its path is mistyped, `wayland_probe launch` waits for sway's window event indefinitely, and a script that runs it hangs with no explanation. When the probe itself gives up after the start, because sway is lost or the game's window is not in sway's tree, it leaves the program running and unreaped.

In these cases the probe should fail with a message, include the program's exit status if it had already ended, and leave no child behind. A program that ignores SIGTERM should not hang the probe either.

After the fork, the probe prints the pid and enters a loop whose only exits are a failed `ReadMessage` and a window event containing `"change": "new"`. `ReadMessage` blocks on sway's socket, and nothing in the loop looks at the child. If the child is already dead, sway has no event to send for it and the connection stays healthy, so neither exit is taken. The wait ends only if some unrelated window happens to open, and that window's time would then be reported as the program's own.

The second weakness is in the failure returns that follow the fork. Both the "lost sway" return and the one for a window missing from sway's tree call `Fail` directly, while the SIGTERM and the `waitpid` are at the very end of `main`. A probe that gives up early therefore never reaches them, and the program it started keeps running. In a measuring session that matters, because a leftover game occupies the output and uses memory and processor time during the next measurement.

For the wait, I put a `poll` on the socket in front of `ReadMessage`, with a timeout of 100 ms. The event still wakes the probe as soon as it arrives, so `mapped_ms` keeps its meaning: the timeout only determines how often the child is checked while sway is quiet. A SIGCHLD handler or a pidfd would report the end sooner, but the first brings signal-handling concerns into a simple program and the second depends on newer kernel and library support. A tenth of a second is negligible when the outcome is a failure anyway.

There is a race to respect. A program can show a window and end straight away, and its event may reach the probe slightly after the process is gone. For that reason the loop does not give up the first time it sees the child ended. It records the fact in `ended` and gives up only if another full 100 ms passes without a message. Anything sway has queued is read first, since the child is checked only when `poll` times out. The cost is that a continuous stream of window events would postpone the check, which is unlikely in a sway set up for measuring.

To check the child I use `waitid` with `WNOHANG` and `WNOWAIT`, so it reports the end but leaves the zombie in place. A plain `waitpid` with `WNOHANG` would reap it, and every later path would then have to know whether the pid is still ours to signal and wait for. With the zombie kept, one function can always do the ending: SIGTERM has no effect on a process that has already ended, and the final `waitpid` still returns its real status.

That function, `EndProgram`, takes over the closing lines of `main` and keeps their convention of the exit code, or 128 plus the signal number. `GiveUp` wraps it for failures: it notes whether the program had already ended, ends and reaps it, and then calls `Fail` with the reason. If the program had ended by itself, the status is added to the message, because that is usually the best clue to what went wrong.

Sharing the ending raises one more case. The failure returns do not wait for anything today, so a bare `waitpid` there would let a program that ignores SIGTERM turn a prompt failure into a hang. `EndProgram` therefore allows 10 seconds and then sends SIGKILL. The normal end of a run has the same exposure today, so it gains the same limit, and such a program is reported with `exit_status 137`. A program that ends on SIGTERM within the 10 seconds reports what it does now.

Take a child that exits with 127, the usual status for a command that cannot be executed, about 2 ms after the fork, in a quiet sway. Under the present lines the probe prints `pid` and then blocks in `ReadMessage` with no time limit. Under the new lines the first `poll` times out at about 100 ms and the end is noticed, the second times out at about 200 ms, and standard error gets "no window appeared; the program had ended by itself with status 127". The probe returns 1.

As a second example, take `--game 500` with a program that shows a window under a different app id. Today the probe says that the game's window is not in sway's tree and returns, with the program still on the output. Afterwards it prints the same sentence and returns the same 1, but the program has received SIGTERM and been reaped first. If the program had ended during the settle time, the message also gives its status.

One consequence deserves mention: a launcher that leaves its window to another process and ends well before that window appears now counts as a failure. I accept that, because the memory and thread figures are read from the launched pid and would be empty for such a launcher. A test should pin down a missing program, a program that ends without a window, an early failure that leaves no child, and a program that ignores SIGTERM.

@@ -23,7 +23,12 @@
 //     then gdb (which must be installed) reads the stack pointer of every
 //     frame of NewForm::RunGame: nested_runs, and the bytes of stack from
 //     one to the next, stack_per_run_bytes (median, least and most).
-//     Then ends the program with SIGTERM and reports exit_status.
+//     Then ends the program with SIGTERM (SIGKILL when it has not ended 10 s
+//     later) and reports exit_status.
+//     Where the program ends before any window appears, sway goes away while
+//     the window is awaited, or the game's window is not there to be pressed,
+//     says so on standard error, ends the program and exits with 1.
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -174,6 +179,38 @@
   return "?";
 }
 
+// How long sway must be silent before the wait for a window looks at the program.
+constexpr int QuietMs = 100;
+// How long the program has to end after SIGTERM.
+constexpr std::chrono::seconds EndGrace{10};
+
+// Whether the child pid has ended; it stays to be reaped by EndProgram.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Ends the child pid, if it has not ended by itself, and reaps it; its exit
+// status, or 128 and the number of the signal that ended it.
+int EndProgram(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + EndGrace;
+  while (!HasEnded(pid) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!HasEnded(pid)) kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Fails once the program is started: leaves no child behind, and says too
+// with what status the program had ended, where it had.
+int GiveUp(pid_t pid, const std::string& why) {
+  const bool ended = HasEnded(pid);
+  const int status = EndProgram(pid);
+  if (!ended) return Fail(why);
+  return Fail(why + "; the program had ended by itself with status " + std::to_string(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,8 +260,17 @@
   }
   if (pid < 0) return Fail("cannot fork");
   std::printf("pid %d\n", static_cast<int>(pid));
+  bool ended = false;
   for (;;) {
-    if (!ReadMessage(ipc, type, body)) return Fail("lost sway");
+    pollfd waiting{ipc, POLLIN, 0};
+    if (poll(&waiting, 1, QuietMs) == 0) {
+      // Its window's event may come a moment after the program's end: one more
+      // silence is waited for.
+      if (ended) return GiveUp(pid, "no window appeared");
+      ended = HasEnded(pid);
+      continue;
+    }
+    if (!ReadMessage(ipc, type, body)) return GiveUp(pid, "lost sway");
     if (type == WindowEvent && body.find("\"change\": \"new\"") != std::string::npos) break;
   }
   const double mapped = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -242,7 +288,9 @@
   std::fflush(stdout);
 
   const auto window = e2e::wayland::FindWindowRect(Request(swaysock, 4, ""), e2e::wayland::AppId);
-  if ((wakeups_ms > 0 || game_ms > 0 || nest > 0) && !window) return Fail("the game's window is not in sway's tree");
+  if ((wakeups_ms > 0 || game_ms > 0 || nest > 0) && !window) {
+    return GiveUp(pid, "the game's window is not in sway's tree");
+  }
   auto point_at = [&](int x, int y) {
     Cursor(swaysock, "set " + std::to_string(window->X + x) + " " + std::to_string(window->Y + y));
   };
@@ -291,9 +339,6 @@
       std::printf("stack_per_run_bytes %lld %lld %lld\n", steps[steps.size() / 2], steps.front(), steps.back());
     }
   }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  std::printf("exit_status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  std::printf("exit_status %d\n", EndProgram(pid));
   return 0;
 }
